A creature's wound picture is sized only from the creature's scale and the wound strength, so on a small creature it can be wider or taller than the creature itself. The surplus then hangs in the air beside, above or below it, which looks like a drawing fault. The wound should show only inside the rectangle of the creature's own picture. The part that remains should keep its place and its size, neither squeezed nor shifted, also where the ceiling line cuts it. Wounds that already fit, and every other billboard, should look as they do now.

In DrawCreatures the wound is laid out after the creature has been queued. Its centre comes from the creature's rectangle: cx is the middle of rect.left and rect.right, and cy lies a third of the way down. Its half width and half height come from the wound picture's own size, wb and hb, multiplied by sb, which is m_nWound percent of the creature's scale s. The size of the creature's picture plays no part in that extent.

That is the cause of the fault. Two creatures at the same depth share a scale whether they are rats or giants, so they get a wound of the same size on the screen. On a large picture it covers a patch of the body. On a small one it reaches past the edges, and the wound's own call to QueueBillboardRect draws all of it.

A concrete case shows it. I take a creature whose rectangle runs from 840 to 1160 across and from 680 to 1000 down, at scale 1024, with a 64 by 64 wound picture and m_nWound at 50. Then sb is 512, and each half extent is 64 * 512 >> 7, which is 256. The centre is 1000 across and 786 down. The present lines therefore queue a wound from 744 to 1256 and from 530 to 1042, with both texture coordinates running from 0 to 1024. That is 96 units too far on each side, 150 above and 42 below.

The obvious cheap remedy is to cap sb so that the wound fits the creature. I decide against it, because m_nWound is a strength and the size is how that strength shows. With a cap, a range of strengths on a small creature would all look the same, and the picture would shrink as a whole. Cutting the surplus off keeps the middle of the wound exactly as it is drawn today.

Cutting the screen rectangle alone is not enough. If the edges move while the texture coordinates stay, the whole picture is squeezed into the smaller area. So the cut has to move u and v in proportion. CutSpan does that for one axis: it takes the limits, the two screen ends and the two texture ends, and it is called once across and once down.

In the example the horizontal span becomes 840 to 1160. Its left end is 96 of 512 units in, so u starts at 192, and its right end is 416 units in, so u ends at 832. The vertical span becomes 680 to 1000, which is 150 and 470 units in, so v runs from 300 to 940. There are still two texture units to every screen unit, as before the cut, so what remains keeps its place and its size.

The horizontal part fits into CBillboardRect at once, since it has both u0 and u1. The vertical part does not, because v is defined to start at 0 at the top and only v1 is stored. Other code fills and queues these rectangles too; the object kinds, for instance, call QueueBillboardRect directly. I therefore leave the struct and that function's signature alone and carry the starting row as a separate argument.

The body of QueueBillboardRect moves into a local function, QueueRectFromRow, which takes vTop. QueueBillboardRect itself becomes a call to it with 0. With vTop at 0 the row at the ceiling line is the same expression as today, the height above the line times v1 divided by the full height, and the upper piece still starts at 0. Callers of QueueBillboardRect thus get the same polygons as now.

The ceiling cut is where a forgotten starting row would show. Suppose the line lies at 760 in the example. The uncut wound reaches it 230 units below its top at 530, which gives row 460. The cut wound reaches it 80 units below 680, and 300 + 80 * 640 / 320 is again 460. Without vTop in the formula the result would be 235, and the picture would jump at the ceiling line. The upper piece likewise has to start at row 300 instead of 0.

A wound that fits has to come out untouched, so CutSpan returns early when both ends already lie within the limits. With a creature rectangle from 488 to 1512 and from -536 to 1000, the same wound is centred at 1000 and -24. It spans 744 to 1256 and -280 to 232, which is inside on both axes. Its edges stay, and u and v still run from 0 to 1024.

The early return also settles the degenerate cases. A wound so small that its halves round down to nothing has equal ends and lies on the centre point, so it passes through as it does now. A negative m_nWound, which the signed field allows though it makes no sense as a strength, produces reversed ends, and I do not want to give it a new meaning here. Its ends lie on the far sides of the centre, so the early return leaves it alone as well.

When the ends are not both inside, CutSpan takes the larger start and the smaller end and returns false if nothing lies between them. Past that test the start is below the end, so the original span has a positive length and the division is safe. The centre lies within the creature's rectangle, so an overflowing wound is dropped whole only when the creature's rectangle has no width or no height. Dropping it is right, because there is then no body to show it on. The products are formed in 64 bits, as the ceiling cut already does.

I also take the wound out of the loop in DrawCreatures and put it in QueueWound. It now has a cut with its own early exit, and as a function it can simply return. The depth one unit nearer than the creature, the two picture flags, the zero picture and palette and the light word stay as they are. The creature is still queued first. The limits are the edges of the rectangle and not the painted outline, so transparent corners of the creature's picture count as inside. For a mirrored creature only the texture direction is reversed, so left and right are still valid limits.

A test should pin three things: the overflowing example with its edges 840, 680, 1160 and 1000 and texture ranges 192 to 832 and 300 to 940; a fitting wound whose vertices match today's; and an overflowing wound that straddles the ceiling line, where both pieces must meet at the same row and the upper one must start at the cut row. A check that a plain rectangle passed to QueueBillboardRect still starts at row 0 guards the other callers.

@@ -3,7 +3,8 @@
  * the viewer, and queues them as polygons. A position in the cell first gets a depth, a scale and
  * a screen point from PlaceBillboard; a 28.4 rectangle is then laid around that point, and
  * QueueBillboardRect cuts it at the ceiling line, clips it and queues it. QueueAttachedLayer skips
- * the placing step and takes corner, scale and depth from its caller. The vertices pass through
+ * the placing step and takes corner, scale and depth from its caller. A creature's wound is laid
+ * over the creature's rectangle and cut to it before it is queued. The vertices pass through
  * the renderer's shared m_clipOut and m_clipOutTex, so one polygon must be queued before the next
  * is staged.
  */
@@ -13,6 +14,8 @@
 #include "engine/render/ViewDescriptor.h"
 #include "engine/render/ViewRecords.h"
 #include "engine/screens/MainGameScreen.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -45,6 +48,29 @@
     return static_cast<int32_t>(n * s >> nShift);
 }
 
+// Cuts the screen span *p0..*p1 to nLow..nHigh and moves its texture coordinates *t0 and *t1 along in
+// proportion: 100..300 with texture 0..800, cut to 150..250, keeps texture 200..600. A span whose ends
+// are both within the limits stays as it is. False, with nothing written, when no part is left.
+bool CutSpan(int32_t nLow, int32_t nHigh, int32_t* p0, int32_t* p1, int32_t* t0, int32_t* t1)
+{
+    if (*p0 >= nLow && *p1 <= nHigh)
+        return true;
+    const int32_t q0 = std::max(*p0, nLow);
+    const int32_t q1 = std::min(*p1, nHigh);
+    if (q0 >= q1)
+        return false;
+    // The cut span is not empty and lies within the old one, so nLength is above zero.
+    const int64_t nLength = int64_t{*p1} - *p0;
+    const int64_t nTexture = int64_t{*t1} - *t0;
+    const int32_t n0 = static_cast<int32_t>(*t0 + nTexture * (q0 - *p0) / nLength);
+    const int32_t n1 = static_cast<int32_t>(*t0 + nTexture * (q1 - *p0) / nLength);
+    *p0 = q0;
+    *p1 = q1;
+    *t0 = n0;
+    *t1 = n1;
+    return true;
+}
+
 } // namespace
 
 // The depth test comes before the projection and excludes both limits themselves. On failure pSpot
@@ -80,17 +106,23 @@
     return rect;
 }
 
-void QueueBillboardRect(CRenderer& r, const CBillboardRect& rect, const CBillboardLook& look)
+namespace
+{
+
+// QueueBillboardRect for a rectangle whose top edge shows the texture row vTop (28.4 texels) and not
+// row 0, as after a cut at the top; v still ends at rect.v1.
+void QueueRectFromRow(CRenderer& r, const CBillboardRect& rect, int32_t vTop, const CBillboardLook& look)
 {
     const int32_t c = r.CeilingLine(rect.depth);
     // The strict comparisons make a cut rectangle at least two units high, so the division below
     // cannot be by zero and neither piece is empty.
     const bool bCut = look.bSplit && rect.top < c && c < rect.bottom;
     int32_t nTop = rect.top;
-    int32_t t = 0;
+    int32_t t = vTop;
     if (bCut)
     {
-        t = static_cast<int32_t>(int64_t{c - rect.top} * rect.v1 / (rect.bottom - rect.top));
+        t = vTop +
+            static_cast<int32_t>(int64_t{c - rect.top} * (rect.v1 - vTop) / (rect.bottom - rect.top));
         nTop = c;
     }
     // Refills the clip arrays for each piece, because clipping works on them in place of the
@@ -121,7 +153,14 @@
     // or above the line gets 5 as a whole, and a cut one always gets 3 for this lower piece.
     queue(nTop, rect.bottom, t, rect.v1, !look.bSplit || c < rect.bottom ? kClassBase : kClassHigh);
     if (bCut)
-        queue(rect.top, c, 0, t, kClassHigh);
+        queue(rect.top, c, vTop, t, kClassHigh);
+}
+
+} // namespace
+
+void QueueBillboardRect(CRenderer& r, const CBillboardRect& rect, const CBillboardLook& look)
+{
+    QueueRectFromRow(r, rect, 0, look);
 }
 
 int32_t CRenderer::CeilingLine(int32_t nDepth) const
@@ -201,6 +240,50 @@
     rect.v1 = h * 16;
     QueueBillboardRect(*this, rect, CBillboardLook{nPicture, nPalette, 0, nLight, true});
 }
+
+namespace
+{
+
+// Queues the wound of a creature, if it has one, over the creature's rectangle body; s is the
+// creature's scale. The wound's size does not depend on the size of the creature's picture, so what
+// reaches past body is cut off.
+void QueueWound(CRenderer& r, const CCreatureState& state, const CBillboardRect& body, int32_t s,
+                int32_t nLight)
+{
+    if (state.m_nWound == 0)
+        return;
+    const int nWound = (state.m_nFlags & kCreatureSecondWound) ? 1 : 0;
+    const CPicture* pWound = r.m_pView->m_pWoundPictures[nWound];
+    if (!pWound || !pWound->m_pData)
+        return;
+    const int32_t wb = PictureBlobWidth(pWound->m_pData);
+    const int32_t hb = PictureBlobHeight(pWound->m_pData);
+    const int32_t cx = (body.left + body.right) >> 1;
+    // The wound is centred a third of the way down the creature: top 100 and bottom 400 give 200.
+    const int32_t cy = (body.bottom + 2 * body.top) / 3;
+    // m_nWound is a percentage of the creature's scale, so 50 at scale 1024 gives 512 and the wound
+    // shrinks with distance as the creature does.
+    const int32_t sb = static_cast<int32_t>(int64_t{state.m_nWound} * s / 100);
+    CBillboardRect wound;
+    // One unit nearer than the creature it lies on.
+    wound.depth = body.depth - 1;
+    wound.left = cx - Scaled(wb, sb, 7);
+    wound.right = cx + Scaled(wb, sb, 7);
+    wound.top = cy - Scaled(hb, sb, 7);
+    wound.bottom = cy + Scaled(hb, sb, 7);
+    wound.u1 = wb * 16;
+    wound.v1 = hb * 16;
+    // The texture is cut along with the edges, so the part that is left keeps its place and size.
+    int32_t vTop = 0;
+    if (!CutSpan(body.left, body.right, &wound.left, &wound.right, &wound.u0, &wound.u1) ||
+        !CutSpan(body.top, body.bottom, &wound.top, &wound.bottom, &vTop, &wound.v1))
+        return;
+    const uint8_t nFlags = nWound ? kPolygonWound2 : kPolygonWound1;
+    // Picture and palette stay 0; the flag tells which of the two wound pictures the polygon uses.
+    QueueRectFromRow(r, wound, vTop, CBillboardLook{0, 0, nFlags, nLight, true});
+}
+
+} // namespace
 
 // Slots holding 0 are empty; other values index the state table. A creature that cannot be drawn
 // is skipped together with its wound, and the remaining slots are still handled.
@@ -241,34 +324,7 @@
         QueueBillboardRect(*this, rect,
                            CBillboardLook{state.m_nPicture, nPalette, 0, LightWord(cell.m_nLight), true});
 
-        if (state.m_nWound == 0)
-            continue;
-        const int nWound = (state.m_nFlags & kCreatureSecondWound) ? 1 : 0;
-        const CPicture* pWound = m_pView->m_pWoundPictures[nWound];
-        if (!pWound || !pWound->m_pData)
-            continue;
-        const int32_t wb = PictureBlobWidth(pWound->m_pData);
-        const int32_t hb = PictureBlobHeight(pWound->m_pData);
-        const int32_t cx = (rect.left + rect.right) >> 1;
-        // The wound is centred a third of the way down the creature: top 100 and bottom 400 give
-        // 200.
-        const int32_t cy = (rect.bottom + 2 * rect.top) / 3;
-        // m_nWound is a percentage of the creature's scale, so 50 at scale 1024 gives 512 and the
-        // wound shrinks with distance as the creature does.
-        const int32_t sb = static_cast<int32_t>(int64_t{state.m_nWound} * s / 100);
-        CBillboardRect wound;
-        // One unit nearer than the creature it lies on.
-        wound.depth = spot.depth - 1;
-        wound.left = cx - Scaled(wb, sb, 7);
-        wound.right = cx + Scaled(wb, sb, 7);
-        wound.top = cy - Scaled(hb, sb, 7);
-        wound.bottom = cy + Scaled(hb, sb, 7);
-        wound.u1 = wb * 16;
-        wound.v1 = hb * 16;
-        const uint8_t nFlags = nWound ? kPolygonWound2 : kPolygonWound1;
-        // Picture and palette stay 0; the flag tells which of the two wound pictures the polygon
-        // uses.
-        QueueBillboardRect(*this, wound, CBillboardLook{0, 0, nFlags, LightWord(cell.m_nLight), true});
+        QueueWound(*this, state, rect, s, LightWord(cell.m_nLight));
     }
 }
 
